The `Board:` line that `BoardVersionLine` builds says "nvgpio.so cannot be loaded" whenever there is no board name. That is false when the library loads but lacks `nvuLibraryDescribe`, when that call returns a failure status, or when it succeeds with an empty text. The message sends people looking for a missing or broken file that is in fact fine.

The line should state the actual cause in each of these cases, including the status where there is one. The wording for a library that really fails to load must stay as it is, and so must the results of `BoardName` and `SimulatedBoard`.

`BoardVersionLine` calls `BoardName` and looks only at whether the string it gets back is empty. If it is, the line reads "Board: nvgpio.so cannot be loaded". The comment above the return says this openly: any empty name, whatever its cause, reads that way. So the message is a guess, and it is right for only one of the causes.

`BoardName` has four ways to end up with an empty string. The loader can return null, `Symbol("nvuLibraryDescribe")` can return null, the call can return a non-zero status, and the call can return 0 while leaving the zeroed buffer empty. The first three go through `return {}`, and the last falls out of `return text`. By the time the caller sees the result, the cause is lost, and so is the status value.

This matters because both gravik and volbrin get a line of text from `BoardVersionLine`, and its header comment promises either the board name or why there is none. Someone who reads "cannot be loaded" checks the path, the permissions and the dependencies of the shared object. If the library is simply too old to export `nvuLibraryDescribe`, or the call fails with a status, all of that effort goes to the wrong place.

The smallest idea is to let `BoardVersionLine` load the library a second time after an empty name, just to see whether loading works. I reject that. It repeats the load, it could observe a different state from the one that produced the empty name, and it still would not know the status unless it also repeated the call.

Changing `BoardName` to return the reason in place of an empty string is not acceptable either. The agent assigns its result directly to `info.Description`, and the real-board tests expect "" for a library that is absent and for `DX3DAPI.so`, which is a different library. Callers rely on an empty string meaning that no name is available, so a sentence about a failure must not appear there. Throwing has the same problem, because these functions report failure through their return values today.

What I need is an internal result that carries either the text or the reason. A small struct in the anonymous namespace, `LibraryText`, with `Text` and `Failure`, does this without touching the class declaration. `Failure` is empty exactly when `Text` is not, so a reader has one simple rule and nobody has to interpret a combination of both. `BoardName` hands out `Text`, while `BoardVersionLine` picks `Failure` whenever it is set.

The sequence of loading, looking up a symbol, calling it with a zeroed buffer and checking the status exists twice, once with `nvuLibraryDescribe` and once with `nvuLibraryIdentify`. I put it into one template, `AskLibrary`, which takes the function type and the buffer size, and let `SimulatedBoard` use it too. Otherwise one copy would classify its failures and the other would not, and they could drift apart. The sizes stay at 256 and 512, so the space offered to the library does not change. `DescribeBoard` then fixes the arguments for the board name, so `BoardName` and `BoardVersionLine` cannot ask in two different ways.

Take a library that loads and exports `nvuLibraryDescribe`, but whose call returns status 3. Today `BoardName` returns "" and the line is "Board: nvgpio.so cannot be loaded" plus a newline. With the new code `BoardName` still returns "", but the line becomes "Board: nvgpio.so fails in nvuLibraryDescribe with status 3" plus a newline. If the entry point is absent instead, the line says "Board: nvgpio.so does not export nvuLibraryDescribe". If the call returns 0 with nothing in the buffer, it says "Board: nvgpio.so returns an empty text from nvuLibraryDescribe".

Now take the working case, where the call returns 0 and writes "Simulated board". The present code gives "Board: Simulated board" plus a newline, and the new code gives the same, because `Failure` is empty and `Text` is used. When the loader returns null, the text is again exactly "Board: nvgpio.so cannot be loaded" plus a newline. I keep that wording character for character, since scripts or tests may compare it, and it is the one case where the sentence was already true.

`SimulatedBoard` needs care, because it must keep answering false on any failure. A failed `AskLibrary` leaves `Text` empty, and an empty string does not start with "backend=sim\n", so false follows without a separate check. If the call writes "backend=sim\n" into the buffer and then returns a non-zero status, the status check discards the buffer, just as the `&&` chain does now. The prefix test can run on `std::string` itself, since the file already uses `starts_with` on a `std::string_view`. That was the use for `<string_view>` here, so I include `<string>` instead, which the messages and `std::to_string` need.

Lifetime is the other point to get right. The function address is valid only while the module is held, so `module` stays a local of `AskLibrary` and outlives the call. The result owns its strings, so nothing refers to the stack buffer or the library after the function returns. This matches what the two functions do at present, where the module is also local.

I keep "nvgpio.so" as a literal in the messages and do not derive it from `absolutePath`. The callers pass a path resolved from "nvgpio.dll", so the file name at the end of that path depends on code elsewhere, and using it could alter the established sentence. The header comment on `BoardVersionLine` already describes the new behaviour, so it needs no change.

A test should use a fake `ModuleLoader` and pin the whole line for five cases: a null module, a module without the symbol, a non-zero status, an empty text with status 0, and a real name. The same fakes should confirm that `BoardName` is empty in the first four and that `SimulatedBoard` is false when identify fails after filling the buffer. It still has to be checked whether any existing test expects the old sentence for a library that does load. I think that is unlikely, because such a test would pin a false statement.

@@ -1,10 +1,17 @@
 #include "GpuLibrary.h"
 
-#include <string_view>
+#include <string>
 
 #include <algorithm>
 
 namespace {
+
+// What a library says through one of its text entry points, or why it says nothing.
+struct LibraryText {
+    std::string Text;
+    // The reason as the user is told it; empty exactly when Text is not.
+    std::string Failure;
+};
 
 // Stand-ins for entry points the library does not export: fail without touching the outputs.
 int32_t MissingInit(int32_t) { return MissingEntryPointStatus; }
@@ -31,6 +38,36 @@
         slot = standIn;
         missing.emplace_back(name);
     }
+}
+
+// Loads the library for one question and releases it again. Each way of getting no text has its own
+// reason, so that a library that loads is never reported as one that does not.
+template <typename Fn, uint32_t Size>
+LibraryText AskLibrary(platform::ModuleLoader& loader, const std::filesystem::path& absolutePath,
+                       const std::string& entryPoint)
+{
+    const auto failed = [](const std::string& why) {
+        return LibraryText{{}, "nvgpio.so " + why};
+    };
+    const auto module = loader.Load(absolutePath);
+    if (!module)
+        return failed("cannot be loaded");
+    const auto ask = reinterpret_cast<Fn>(module->Symbol(entryPoint));
+    if (ask == nullptr)
+        return failed("does not export " + entryPoint);
+    // The buffer starts zeroed and the call is given its size.
+    char text[Size] = {};
+    const int32_t status = ask(text, Size);
+    if (status != 0)
+        return failed("fails in " + entryPoint + " with status " + std::to_string(status));
+    if (text[0] == '\0')
+        return failed("returns an empty text from " + entryPoint);
+    return {text, {}};
+}
+
+LibraryText DescribeBoard(platform::ModuleLoader& loader, const std::filesystem::path& absolutePath)
+{
+    return AskLibrary<nvgpio::LibraryDescribeFn, 256>(loader, absolutePath, "nvuLibraryDescribe");
 }
 
 }  // namespace
@@ -87,36 +124,25 @@
 
 std::string GpuLibrary::BoardName(platform::ModuleLoader& loader, const std::filesystem::path& absolutePath)
 {
-    auto module = loader.Load(absolutePath);
-    if (!module)
-        return {};
-    auto describe = reinterpret_cast<nvgpio::LibraryDescribeFn>(module->Symbol("nvuLibraryDescribe"));
-    char text[256] = {};
-    // The buffer starts zeroed and the call is given its size. A missing entry point or a non-zero
-    // result gives an empty name, the same as a failed load does.
-    if (describe == nullptr || describe(text, sizeof text) != 0)
-        return {};
-    return text;
+    // A missing entry point or a non-zero result gives an empty name, the same as a failed load
+    // does; BoardVersionLine tells them apart.
+    return DescribeBoard(loader, absolutePath).Text;
 }
 
 bool GpuLibrary::SimulatedBoard(platform::ModuleLoader& loader, const std::filesystem::path& absolutePath)
 {
-    auto module = loader.Load(absolutePath);
-    if (!module)
-        return false;
-    auto identify = reinterpret_cast<nvgpio::LibraryIdentifyFn>(module->Symbol("nvuLibraryIdentify"));
-    char text[512] = {};
+    const LibraryText identity =
+        AskLibrary<nvgpio::LibraryIdentifyFn, 512>(loader, absolutePath, "nvuLibraryIdentify");
     // True only when the identify text begins with the exact line "backend=sim"; any failure
     // before that answers false.
-    return identify != nullptr && identify(text, sizeof text) == 0 &&
-           std::string_view(text).starts_with("backend=sim\n");
+    return identity.Text.starts_with("backend=sim\n");
 }
 
 std::string GpuLibrary::BoardVersionLine(platform::ModuleLoader& loader,
                                          const std::filesystem::path& absolutePath)
 {
-    const std::string board = BoardName(loader, absolutePath);
-    // Any empty name, whatever its cause, reads as "Board: nvgpio.so cannot be loaded"; otherwise
-    // the line is "Board: <name>". Both end in a newline.
-    return "Board: " + (board.empty() ? std::string("nvgpio.so cannot be loaded") : board) + "\n";
+    const LibraryText board = DescribeBoard(loader, absolutePath);
+    // The line is "Board: <name>", or "Board: <reason>" when there is no name: the library cannot
+    // be loaded, lacks the entry point, fails in it or returns an empty text. Both end in a newline.
+    return "Board: " + (board.Failure.empty() ? board.Text : board.Failure) + "\n";
 }
